The tests of copied split parts each spell out the same Matroska split job by hand, so a change to that job has to be repeated in three places and could miss one. Describe the job once, with each test still splitting exactly the job it splits today.

Three tests open with the same setup: they take `ConversionOptions::defaults()`, set `options.tool` to "split", and pass the result to `testing::mediaJob` with "/in/clip.mkv", "/out/clip.mkv" and "mkv" for both formats. Nothing in the setup differs between them except the declared type of `job`, which one test writes as `const auto`, and the `parts` vector that the same test declares in the middle. A reader has to compare the literals to learn that the jobs are equal, and a later change to one copy would let the tests drift apart.

I put the setup into a `splitJob` helper next to `probe`, which already serves the tests in a similar way by building a value that is fixed except for its demuxer. It takes no parameters, because no test varies the paths, the formats or the tool, and parameters would only bring the repeated literals back to the callers. A single job shared as a namespace constant would also remove the repetition. However, `ConversionJob` carries an id that is fresh for every job, so returning a new job by value stays closer to what the tests do now. The loops that turn split options into parts also look alike, but they differ in how they treat a part without a cut and in whether they set a destination, so I leave them as they are.

The local `options` exists only to build the job in each test, so it can go along with the setup. The loops that follow copy `job` into `partJob` and replace its options per part, and that works unchanged on the returned value.

For example, the test with `stream(3, 2, 0)` now builds a job from "/in/clip.mkv" to "/out/clip.mkv" with the tool "split", and `splitJob()` returns a job with those same values. The same holds for the test that splits at 1.021 and 2.021. No new test is needed, since the inputs of the existing checks keep their values.

@@ -41,6 +41,13 @@
     cuts.keyframes = KeyframeIndex(keyframes);
     cuts.decodeDelay = bFrames * kFrame;
     return cuts;
+}
+
+// The job the tests split: a Matroska file into Matroska parts, everything else at its default.
+ConversionJob splitJob() {
+    ConversionOptions options = ConversionOptions::defaults();
+    options.tool = "split";
+    return testing::mediaJob("/in/clip.mkv", "/out/clip.mkv", "mkv", "mkv", options);
 }
 
 MediaProbe probe(const std::string& demuxer) {
@@ -121,9 +128,7 @@
         SCOPED_TRACE(row.name);
         const StreamCopyCuts cuts = stream(3, row.bFrames, row.offset);
         const MediaProbe source = probe("matroska");
-        ConversionOptions options = ConversionOptions::defaults();
-        options.tool = "split";
-        const ConversionJob job = testing::mediaJob("/in/clip.mkv", "/out/clip.mkv", "mkv", "mkv", options);
+        const ConversionJob job = splitJob();
         std::vector<CopiedParts::Part> parts;
         for (const auto& part : CutPlan::splitParts(job, row.points, &cuts)) {
             ConversionJob partJob = job;
@@ -186,10 +191,8 @@
     for (const int bFrames : {0, 2, 3}) {
         SCOPED_TRACE(bFrames);
         const StreamCopyCuts cuts = stream(3, bFrames, 0.021);
-        ConversionOptions options = ConversionOptions::defaults();
-        options.tool = "split";
+        const ConversionJob job = splitJob();
         std::vector<CopiedParts::Part> parts;
-        const auto job = testing::mediaJob("/in/clip.mkv", "/out/clip.mkv", "mkv", "mkv", options);
         for (const auto& part : CutPlan::splitParts(job, {1.021, 2.021}, &cuts)) {
             ConversionJob partJob = job;
             partJob.options = part;
@@ -225,9 +228,7 @@
 // Where one reading cannot stand for each part's own copy, the parts are left to their own runs.
 TEST(CopiedParts, LeavesToTheirOwnRunsWhatOneReadingCannotCut) {
     const StreamCopyCuts cuts = stream(3, 2, 0);
-    ConversionOptions options = ConversionOptions::defaults();
-    options.tool = "split";
-    const ConversionJob job = testing::mediaJob("/in/clip.mkv", "/out/clip.mkv", "mkv", "mkv", options);
+    const ConversionJob job = splitJob();
     const auto partsOf = [&](const StreamCopyCuts& read, const MediaProbe& source) {
         std::vector<CopiedParts::Part> parts;
         for (const auto& part : CutPlan::splitParts(job, {1.0, 2.0}, &read)) {
